In the pathfinding fuzz target, the sums that make start and goal tiles absolute are repeated in every request and again in the matching answer check. A request and its check could drift apart unnoticed. State each endpoint once, with the target's behaviour unchanged.

Each round makes three requests: two identical flat ones and one z-aware one. All three spell out `ox + fx, oy + fy, ox + tx, oy + ty`, and each then passes `ox + fx, oy + fy` to `check` again, which compares that pair with `out[0]`. The start tile is therefore written six times per round. A slip in one copy would either trap on a correct answer or send a request that nobody intended, and the long argument lists make such a slip hard to spot.

`PathNode` already holds an absolute tile as `tx` and `ty`, so I build `from` and `to` once before the loop and let `check` take the start as a `PathNode`. A separate request struct or a wrapper around both search functions would be heavier, because the z-aware call also needs `fz` and `tz`. The two identical flat calls become a short inner loop. Its comment says why the request repeats: pathfinding keeps whole flat paths for 500 ms of server time, so the second call may be answered from the cache.

Adding the chunk offset directly into `fx` and `tx` looks tempting, but it would be wrong. The patch step computes `(fx + tx * 7) % CHUNK_TILES` and uses the result as an index into `chunk->collision`, so it needs the local values. With `cx` -1, `fx` 3 and `tx` 4, the local values give index 31, while absolute ones would give -29 + -28 * 7 = -225, which is a negative index.

With `cx` -1, `cy` 2, `fx` 3, `fy` 5, `tx` 4 and `ty` 6, the present calls go from (-29, 69) to (-28, 70), and `from` and `to` hold exactly those tiles. The order of the requests, the limit and the trap conditions stay the same, so an existing corpus input should keep its meaning. No new test is needed; replaying a corpus that includes negative chunk coordinates would be a sensible check.

@@ -30,9 +30,9 @@
 
 int clamp_int(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v; }
 
-void check(const PathNode *out, int n, int limit, int fx, int fy) {
+void check(const PathNode *out, int n, int limit, PathNode from) {
     if (n == -1) return;
-    if (n < 1 || n > limit || out[0].tx != fx || out[0].ty != fy) __builtin_trap();
+    if (n < 1 || n > limit || out[0].tx != from.tx || out[0].ty != from.ty) __builtin_trap();
     for (int i = 1; i < n; i++) {
         int dx = abs(out[i].tx - out[i - 1].tx), dy = abs(out[i].ty - out[i - 1].ty);
         if (dx > 1 || dy > 1 || (dx == 0 && dy == 0)) __builtin_trap();
@@ -82,12 +82,14 @@
     server_time_init_virtual(1.0);
     if (!pathfind_init("fuzz", &gm)) __builtin_trap();
     static PathNode out[257];
-    const int ox = cx * CHUNK_SIZE, oy = cy * CHUNK_SIZE;
+    /* Requests take absolute tiles; fx..ty stay local to the chunk. */
+    const PathNode from = {cx * CHUNK_SIZE + fx, cy * CHUNK_SIZE + fy};
+    const PathNode to = {cx * CHUNK_SIZE + tx, cy * CHUNK_SIZE + ty};
     for (int round = 0; round < 2; round++) {
-        check(out, pathfind_find_path("fuzz", ox + fx, oy + fy, ox + tx, oy + ty, out, limit), limit, ox + fx, oy + fy);
-        check(out, pathfind_find_path("fuzz", ox + fx, oy + fy, ox + tx, oy + ty, out, limit), limit, ox + fx, oy + fy);
-        check(out, pathfind_find_path_z("fuzz", ox + fx, oy + fy, fz, ox + tx, oy + ty, tz, out, limit), limit, ox + fx,
-              oy + fy);
+        /* The flat request twice: the cache may answer the second. */
+        for (int i = 0; i < 2; i++)
+            check(out, pathfind_find_path("fuzz", from.tx, from.ty, to.tx, to.ty, out, limit), limit, from);
+        check(out, pathfind_find_path_z("fuzz", from.tx, from.ty, fz, to.tx, to.ty, tz, out, limit), limit, from);
         /* Patch: one tile's collision flips under a new revision. */
         int t = (fx + tx * 7) % CHUNK_TILES;
         chunk->collision[t] ^= 1;
